The clean-out of the user's own feeds offers unused feeds for deletion, but the tests have no case for a user who declines. Add one: after a No, the feed must still be among the user's feeds, the user feed file must be unchanged, and the next clean-out must offer the feed again and delete it on a Yes. A refusal that still deleted would lose the user's own data.

The clean-out command, `miUserdefinedFeedsClick`, offers the user's own feeds that nothing holds for deletion. `TheCleanOutOffersOnlyTheOwnFeedsNothingHolds` sets up three feeds with the ids -1, -2 and -3 and concentrates, as its name says, on which of them are offered. What a refusal does is a separate promise, and it matters more to the user: own feeds are typed in by hand, so a command that ignored a No would destroy data that cannot be fetched again from the web service.

I put the refusal into a test of its own instead of a further round in the existing one. `ScriptedPrompter` records every question in `questions()`, and `clearMessages()` empties only the messages, so an extra question in the existing test would shift any count or index it takes from that record. A separate test starts from a clean record and can say plainly that there is one question after the first run and two after the second.

Both tests need own feeds with predictable names, and the loop that makes them currently stands inside the existing test. I move it into the fixture as `addOwnFeeds`, which takes the ids. The naming stays as it is: id -2 still gives "Own 2", because the helper negates the id in the same way. Saving stays out of the helper, so each test keeps its own `ASSERT_TRUE(system.SaveUserFeedsAndRefresh())`. A failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with feeds that had never reached the disk.

Take the new test with the single id -2, which no ration or list is given. The first run expects a question containing "-2 Own 2" and answers `mrNo`. After it, `HasFeed(-2)` must be true and the bytes of the user feed file must equal those read just after the save. The second run expects the same words and answers `mrYes`, after which `HasFeed(-2)` must be false. If a No deleted the feed anyway, the check after the first run would fail, and the second question would be left unasked, which the prompter also reports as a failure. For the existing test the ids -1, -2 and -3 give "Own 1", "Own 2" and "Own 3" both before and after the move.

I compare the whole file instead of searching it for the feed's name, because I would first have to check how names are encoded there. The comparison does assume that a declined clean-out leaves the file alone or writes the same content, which is probably so, since there is nothing to save. `LoadFileBytes(...).value_or(QByteArray())` turns an unreadable file into an empty one, so two failed reads would compare as equal. The test therefore asserts first that the saved bytes are not empty. The second run also shows that a refusal is not remembered, so the user can change their mind later.

@@ -128,6 +128,17 @@
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(SaveTextLines(path, lines));
         return path;
+    }
+
+    // Gives the user one own feed per id, in memory only: the test saves them itself. The ids are
+    // negative, and the minus sign is dropped for the name: id -1 is "Own 1", -2 is "Own 2".
+    void addOwnFeeds(const std::vector<int> &ids)
+    {
+        for (int id : ids) {
+            auto feed = std::make_shared<TFeed>();
+            feed->FeedName = QStringLiteral("Own %1").arg(-id);
+            Nutrition().FeedSystem.GUserFeedCollection->AddFeed(id, feed);
+        }
     }
 
     // The first id in the global collection, or 0 when that is empty. A test that needs a real
@@ -509,15 +520,32 @@
     EXPECT_EQ(LoadFileBytes(userFile).value_or(QByteArray()), QByteArray("garbage"));
 }
 
+TEST_F(DataExchangeCommandsTest, ADeclinedCleanOutKeepsTheFeedAndOffersItAgain)
+{
+    TFeedSystem &system = Nutrition().FeedSystem;
+    addOwnFeeds({-2});
+    ASSERT_TRUE(system.SaveUserFeedsAndRefresh());
+    const QByteArray saved = LoadFileBytes(TFeedSystem::UserFeedFileName()).value_or(QByteArray());
+    // An unreadable file counts as empty, and two of those would pass for an unchanged one below.
+    ASSERT_FALSE(saved.isEmpty());
+
+    prompter.expectQuestion(QStringLiteral("-2 Own 2"), mrNo);
+    feeds->miUserdefinedFeedsClick();
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_TRUE(system.GUserFeedCollection->HasFeed(-2));
+    EXPECT_EQ(LoadFileBytes(TFeedSystem::UserFeedFileName()).value_or(QByteArray()), saved);
+
+    // The No is not remembered: the next run asks about the same feed, and Yes deletes it.
+    prompter.expectQuestion(QStringLiteral("-2 Own 2"), mrYes);
+    feeds->miUserdefinedFeedsClick();
+    EXPECT_EQ(prompter.questions().size(), 2u);
+    EXPECT_FALSE(system.GUserFeedCollection->HasFeed(-2));
+}
+
 TEST_F(DataExchangeCommandsTest, TheCleanOutOffersOnlyTheOwnFeedsNothingHolds)
 {
     TFeedSystem &system = Nutrition().FeedSystem;
-    // The minus sign is dropped for the name: id -1 is "Own 1", -2 is "Own 2" and -3 is "Own 3".
-    for (int id : {-1, -2, -3}) {
-        auto feed = std::make_shared<TFeed>();
-        feed->FeedName = QStringLiteral("Own %1").arg(-id);
-        system.GUserFeedCollection->AddFeed(id, feed);
-    }
+    addOwnFeeds({-1, -2, -3});
     ASSERT_TRUE(system.SaveUserFeedsAndRefresh());
     // Two ways to hold a feed: Own 1 is in a horse's ration, Own 3 in a stable's feed list. The
     // line for Own 3 counts although both its numbers are 0. Own 2 is held by neither and is the
